Let message captures and question captures be nested. Today, when an inner VxCapturedMessages or VxAnsweredQuestions ends, the surrounding one silently stops working too, and the next message or question goes to a real box that no person can close in a test run. The surrounding capture should take over again, so that a fixture and a single test can each hold their own.

Each capture class installs a sink in its constructor, and its destructor passes nullptr to VxSetMessageSink or VxSetQuestionSink. An empty function goes back to the default box, whatever was installed before. The comment above VxCapturedMessages admits this and advises against nesting. That is awkward as soon as a fixture holds a capture as a member and one of its tests wants a second one to look at a shorter stretch. Once the second one dies, the first is still alive but receives nothing more, and a modal box can block the test.

The setters return void, so a constructor cannot ask for the sink that it replaces. Changing them, or giving the capture classes a member for the earlier sink, would mean touching headers that other code relies on. I therefore keep the bookkeeping local to this source: one vector for message sinks and one for question sinks, each entry pairing a sink with the address of the capture that owns it. A constructor appends its sink and installs it. A destructor calls DropSink, which removes its own entry and returns the newest sink left, or an empty function when there is none. The template serves both kinds, because only the sink type differs.

Take an outer VxCapturedMessages that receives "a", an inner one that receives "b", and then "c" after the inner one is gone. Under the present lines the outer Texts() holds only "a", and "c" goes to the message box. Under the new lines it holds "a" and "c", while "b" stays with the inner capture alone. For questions, take an outer VxAnsweredQuestions(true) around an inner VxAnsweredQuestions(false). After the inner one ends, the next question today reaches the default question box. With the change it is answered true and kept in the outer Questions().

I look entries up by owner instead of simply popping the last one, because captures held through pointers can die in any order. If the outer one goes first, its entry disappears and the inner sink is installed again, so the inner capture continues and no sink that points at a destroyed object stays behind. A single capture behaves as before: its vector becomes empty, and the setter gets an empty function just as it does with nullptr. A sink that a test installs directly through a setter is not in the vectors, so it is still not brought back after a capture. The vectors are touched only in constructors and destructors, which probably all run on the test's main thread, so I add no lock.

The comment that forbids nesting becomes false and has to give way to one that describes the new behaviour. Tests should pin the two nested examples above, including that the inner message does not leak into the outer list. They should also destroy the outer capture first and check that the inner one still receives messages.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,22 +30,44 @@
 QString VxTestRegistryFolder() { return g_Folder + "/registry"; }
 QString VxTestTranslationsFolder() { return g_Folder + "/translations"; }
 
-// The sink keeps a pointer to this object. The destructor clears the sink and brings no earlier
-// one back, so captures should not be nested.
-VxCapturedMessages::VxCapturedMessages() {
-  VxSetMessageSink([this](const QString& text) { m_Texts << text; });
+namespace {
+
+// The sinks of the captures that are alive, the newest last, each with the capture that owns it.
+template <typename Sink>
+using OwnedSinks = std::vector<std::pair<const void*, Sink>>;
+
+OwnedSinks<VxMessageSink> g_MessageSinks;
+OwnedSinks<VxQuestionSink> g_QuestionSinks;
+
+// Forgets the sink of owner and returns the newest one left, or an empty function if there is
+// none. Captures may end in any order, so the entry is looked up and not taken from the end.
+template <typename Sink>
+Sink DropSink(OwnedSinks<Sink>& sinks, const void* owner) {
+  const auto isOwned = [owner](const std::pair<const void*, Sink>& entry) { return entry.first == owner; };
+  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), isOwned), sinks.end());
+  return sinks.empty() ? Sink() : sinks.back().second;
 }
 
-VxCapturedMessages::~VxCapturedMessages() { VxSetMessageSink(nullptr); }
+}  // namespace
+
+// The sink keeps a pointer to this object. Message and question captures can be nested: the
+// newest one receives, and when it ends the one before it takes over again.
+VxCapturedMessages::VxCapturedMessages() {
+  g_MessageSinks.emplace_back(this, [this](const QString& text) { m_Texts << text; });
+  VxSetMessageSink(g_MessageSinks.back().second);
+}
+
+VxCapturedMessages::~VxCapturedMessages() { VxSetMessageSink(DropSink(g_MessageSinks, this)); }
 
 VxAnsweredQuestions::VxAnsweredQuestions(bool answer) {
-  VxSetQuestionSink([this, answer](const QString& text) {
+  g_QuestionSinks.emplace_back(this, [this, answer](const QString& text) {
     m_Questions << text;
     return answer;
   });
+  VxSetQuestionSink(g_QuestionSinks.back().second);
 }
 
-VxAnsweredQuestions::~VxAnsweredQuestions() { VxSetQuestionSink(nullptr); }
+VxAnsweredQuestions::~VxAnsweredQuestions() { VxSetQuestionSink(DropSink(g_QuestionSinks, this)); }
 
 namespace {
 
